Sliders with unusual proportions lay out and draw badly. A vertical slider always gives up 20 pixels at the top and 21 at the bottom. A short one therefore has little or no track left, and a very wide one has its enlarged thumb cut off at the ends. A horizontal slider much taller than it is wide has the same trouble.

The thumb should stay whole and keep room to travel, with the artwork drawn smaller and centred where the control is too short for it. Vertical margins should adapt to the control's size, while ordinarily proportioned sliders keep today's layout.

The artwork is scaled by the control's across size: in drawLinearSlider, scale is the slider's height (horizontal) or width (vertical) divided by art.across. The thumb is drawn at that scale along the slider too, so its length depends on the across size alone. Nothing compares that length with the length of the control, and this is where the trouble starts.

The vertical branch of getSliderLayout is the plainest case. It removes 20 pixels from the top and 21 from the bottom whatever the size of the slider. The horizontal branch already computes its inset from the control's height, so the two orientations follow different rules for the same need.

Take a vertical slider 30 wide and 40 high. Removing 20 from the top leaves 20, and removing 21 from the bottom takes all of that, so the track has zero height at y = 20. The thumb then has one position for every value. Dragging probably suffers as well, since the slider maps the pointer over that same region.

That case also exposes a smaller fault in drawing. With a zero-height track, minEnd equals maxEnd, and direction is chosen by maxEnd >= minEnd, so a vertical slider gets 1 instead of -1. Frame positions then run downwards from the anchor, and the pieces come out upside down. The direction is a property of the orientation, not of the track's length, so I take it from isHorizontal.

A wide vertical slider fails the other way. In the vertical artwork, 86 pixels across, thumbReach() is 10. At 215 pixels wide the scale is 2.5, so the thumb reaches 25 pixels from its centre, while the top margin is still 20. At the maximum the drawn thumb part extends 5 pixels past the top edge and is cut.

The horizontal branch has the correct inset for the thumb but no answer when two insets do not fit. At 24 wide and 98 high the scale is 1, thumbReach() is 12 and the inset is 13. The left inset leaves 11 pixels and the right one consumes them, so the track is empty at x = 13. The thumb part covers 1 to 25 on a control that ends at 24.

Adjusting margins alone cannot cure that last case, because the thumb itself is too long for the control. So I put an upper limit on the size of the artwork: drawnAcross returns the control's across size, or less where the thumb would take more than half the control's length. Half is a judgement, but it leaves about as much room to travel as the thumb occupies, and it takes effect gradually instead of only once the track has vanished.

The alternative of squeezing the thumb only along the slider would distort it, and the drawing deliberately keeps unstretched parts at the cross scale so that they keep their shape. Reducing the whole artwork respects that. The limit only applies to extreme shapes: a horizontal slider more than about twice as high as it is wide, or a vertical one more than about twice as wide as it is high.

Layout and drawing have to agree on the reduced size, otherwise the inset would be computed for a different thumb than the one painted. Both therefore go through drawnAcross, and trackInset holds the inset formula for both orientations. horizontalTrackInset is public and keeps its signature and its arithmetic: it passes the horizontal artwork and the height to trackInset, so any height gives the result it gives today.

Once the artwork is narrower than the slider, it would stick to the top or left edge, because the drawing starts at zero across. I shift the graphics context by half the leftover, inside a ScopedSaveState so that the shift does not outlive the call. When the artwork fills the slider, drawn equals acrossSize exactly and no transform is added.

For the vertical margins I keep 20 and 21 as the preferred values, limit each to a quarter of the height, and then raise it to the thumb's inset if that is larger. From a height of 84 the quarter is at least 21, so the present margins stay, provided the thumb needs no more than they give, which holds up to a width of about 167. The left margin of 30 stays as it is, since the drawing uses the slider's whole width and not sliderBounds.

With these rules the 30 by 40 vertical slider needs an inset of 4, the quarter is 10, and the track runs from y = 10 to y = 30. The 215 by 400 one gets an inset of 26 at both ends, so the thumb part at the maximum covers 1 to 51. The 24 by 98 horizontal one is drawn at about 49 pixels across, shifted down by 24.5. Its inset is 7, its track runs from 7 to 17, and the thumb part stays between 1 and 23.

Controls of only a few pixels can still end up without a track, because the inset is rounded up to a whole pixel. I accept that, since there is nothing useful to show at such a size, and the direction no longer depends on the track having a length. A slider with a zero dimension gets a scale of zero and returns early, as the guard after the scale intends. The class comment in the header speaks of scaling to the control's cross size, which deserves a word about the limit when that header is next touched.

Tests should pin the sliderBounds for the three examples above, and also for an ordinary vertical slider such as 86 by 556, where the margins must remain 30, 20 and 21. A rendering test could draw the 24 by 98 slider at both ends of its range and check that the thumb is complete and centred on the slider's height. Calling drawLinearSlider directly with a vertical style and zero track height would cover the orientation. The existing checks on frame selection and strip rectangles concern functions that this work has no need to alter.

@@ -10,6 +10,39 @@
 {
 // The body of the track is the same in every column, so a few columns from its middle stretch to any length.
 constexpr float kBodyHalfWidth = 2.0f;
+
+// The thumb takes at most this share of the control's length, so it always has room to travel.
+constexpr float kMaxThumbShare = 0.5f;
+
+// Margins of a vertical track, in pixels. Those at the top and the bottom are what a control of ordinary
+// proportions gets; see verticalMargin for the others.
+constexpr int kVerticalMarginLeft = 30;
+constexpr int kVerticalMarginTop = 20;
+constexpr int kVerticalMarginBottom = 21;
+
+/** The across size at which the artwork is drawn in a control of `along` by `across` pixels: the control's own,
+    or less where the thumb would otherwise take more than its share of the length. */
+float drawnAcross (const CompactLinearSliderArtwork& art, int along, int across)
+{
+    const float thumbPerAcross = 2.0f * art.thumbReach() / static_cast<float> (art.across);
+    const float largest = kMaxThumbShare * static_cast<float> (along) / thumbPerAcross;
+    return juce::jmin (static_cast<float> (across), largest);
+}
+
+/** Pixels the thumb needs beyond each end of the track when the artwork is drawn `across` pixels across. */
+int trackInset (const CompactLinearSliderArtwork& art, float across)
+{
+    // Half a pixel clear of the edge, so the thumb's anti-aliased rim is never cut.
+    const auto scale = across / static_cast<float> (art.across);
+    return static_cast<int> (std::ceil (art.thumbReach() * scale + 0.5f));
+}
+
+/** The margin at one end of a vertical track: the preferred one, at most a quarter of the control's height, but
+    never less than the thumb needs. */
+int verticalMargin (int preferred, int height, int inset)
+{
+    return juce::jmax (inset, juce::jmin (preferred, height / 4));
+}
 } // namespace
 
 CompactLinearSliderLookAndFeel::CompactLinearSliderLookAndFeel (int type) : sliderType (type)
@@ -34,9 +67,7 @@
 
 int CompactLinearSliderLookAndFeel::horizontalTrackInset (int height)
 {
-    // Half a pixel clear of the edge, so the thumb's anti-aliased rim is never cut.
-    const auto scale = static_cast<float> (height) / static_cast<float> (kHorizontalSliderArtwork.across);
-    return static_cast<int> (std::ceil (kHorizontalSliderArtwork.thumbReach() * scale + 0.5f));
+    return trackInset (kHorizontalSliderArtwork, static_cast<float> (height));
 }
 
 void CompactLinearSliderLookAndFeel::drawFramePart (juce::Graphics& g, int frame, float u0, float u1, float from,
@@ -85,17 +116,21 @@
                                          isHorizontal ? frameRect.getHeight() : frameRect.getWidth()};
 
     // Along the slider: the minimum end, the maximum end and the thumb, where the slider maps the pointer
-    // (a vertical slider's minimum is at the bottom). Across: the whole slider.
+    // (a vertical slider's minimum is at the bottom). Across: the whole slider, or less of it where the slider
+    // is too short for a thumb of that size.
     const auto minEnd = static_cast<float> (isHorizontal ? x : y + height);
     const auto maxEnd = static_cast<float> (isHorizontal ? x + width : y);
-    const auto across = static_cast<float> (isHorizontal ? slider.getHeight() : slider.getWidth());
-    const float scale = across / static_cast<float> (art.across);
+    const int alongSize = isHorizontal ? slider.getWidth() : slider.getHeight();
+    const int acrossSize = isHorizontal ? slider.getHeight() : slider.getWidth();
+    const float drawn = drawnAcross (art, alongSize, acrossSize);
+    const float scale = drawn / static_cast<float> (art.across);
     if (!(scale > 0.0f) || art.along <= 0)
         return;
 
     // Unstretched parts are drawn at the cross scale along too, so they keep their shape; frame position
     // `anchorU` lands on `anchorPos`.
-    const float direction = maxEnd >= minEnd ? 1.0f : -1.0f;
+    // The direction follows from the orientation, so it holds for a track of no length too.
+    const float direction = isHorizontal ? 1.0f : -1.0f;
     const auto drawUnstretched = [&] (int frame, float u0, float u1, float anchorU, float anchorPos)
     {
         drawFramePart (g, frame, u0, u1, anchorPos + (u0 - anchorU) * scale * direction,
@@ -107,6 +142,13 @@
         if (std::abs (to - from) > 0.01f)
             drawFramePart (g, frame, middle - kBodyHalfWidth, middle + kBodyHalfWidth, from, to, scale);
     };
+
+    // Artwork smaller than the slider across is centred, so the track stays on the slider's centre line.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const float offset = 0.5f * (static_cast<float> (acrossSize) - drawn);
+    if (offset > 0.0f)
+        g.addTransform (isHorizontal ? juce::AffineTransform::translation (0.0f, offset)
+                                     : juce::AffineTransform::translation (offset, 0.0f));
 
     const int lastFrame = kNumFrames - 1;
     const float start = art.travelStart(), end = art.travelEnd(), cap = art.trackCap();
@@ -133,15 +175,20 @@
     if (sliderType == horizontal)
     {
         // Room for half the thumb at either end and no more, so a short control keeps a usable track.
-        const auto inset = horizontalTrackInset (bounds.getHeight());
+        const auto across = drawnAcross (kHorizontalSliderArtwork, bounds.getWidth(), bounds.getHeight());
+        const auto inset = trackInset (kHorizontalSliderArtwork, across);
         bounds.removeFromLeft (inset);
         bounds.removeFromRight (inset);
     }
     else
     {
-        bounds.removeFromLeft (30);
-        bounds.removeFromTop (20);
-        bounds.removeFromBottom (21);
+        // A short control gives up less than the preferred margins, a wide one more, as its thumb is larger.
+        const auto fullHeight = bounds.getHeight();
+        const auto across = drawnAcross (kVerticalSliderArtwork, fullHeight, bounds.getWidth());
+        const auto inset = trackInset (kVerticalSliderArtwork, across);
+        bounds.removeFromLeft (kVerticalMarginLeft);
+        bounds.removeFromTop (verticalMargin (kVerticalMarginTop, fullHeight, inset));
+        bounds.removeFromBottom (verticalMargin (kVerticalMarginBottom, fullHeight, inset));
     }
 
     layout.sliderBounds = bounds;
